The meter tests leave much of the level meter's behaviour unchecked. The bar is painted at only two levels and only for an upright image, and fade mode is seen only at full opacity. A scale without span is read only above its top, and the driver is tried with a single meter. A meter that drew a wide bar wrongly, or ignored the level when fading, would still pass. Please extend the meter tests to cover these cases, and also how a meter holds, gains and loses its level. Every existing check should stay in force.

The meter is a small class with a precise contract. The held level rises only when it is fed and falls by 1 dB per step. The scale turns that level into a fraction, and the fraction decides which frame or how much of the bar appears. The present tests touch each of these points, but mostly at one convenient level, so an error that happens to agree at that level goes unnoticed.

The bar test shows this best. It lowers a meter on a scale of -30 to -10 dB by ten steps and checks row 0, then by ten more and checks rows 49 and 50. That covers the top of the scale and its exact middle. Drawing code that snapped the share to halves would satisfy all three checks. The image is 4 by 100, so the rule that an image wider than high is revealed from the left is never exercised there.

Fade mode is weaker still. The only fading meter stands at 0 dB on a scale whose minimum and maximum are both 0 dB, and the test expects an alpha of 255. A fade mode that ignored the level and always drew the image fully opaque would pass. What matters is that the image gets fainter as the level falls and that no part of it is cut off, and neither is checked today.

I want to put this right by extending the tests that exist rather than by a separate test file. The filmstrip and painting helpers are already here, and the editor test that feeds processor levels into the skin's meters is part of the same subject. No program code has to change, because the expectations come from the contract the meter class declares and from the values the present checks already rely on.

Nearly every new case first has to bring a meter down to a chosen level. The file does this in three forms: forty blind steps in the editor test, a loop bounded at 100 steps in the frame test, and two fixed runs of ten in the bar test. I will replace them with one helper, fallTo, which steps until the level is at or below the target and returns the level it holds. A caller can then assert the result on the same line, so a meter that starts somewhere unexpected fails at once and not in a later pixel check. The bound of 100 steps stays, because a meter stops falling below its minimum and an open loop might never end.

For the upright bar I will use a small table. On the -30 to -10 dB scale, -15 dB lies 5 of 20 dB below the top, so the fraction is 0.25 and the first visible row of 100 is row 25. At -25 dB the fraction is 0.75 and the first visible row is row 75. The present lines give no verdict on either level. The new ones require the row above the boundary to be transparent, while the boundary row and the bottom row 99 must be opaque. The existing expectations for -10 and -20 dB remain as two entries of that table.

The wide bar gets its own test with a 100 by 4 image on the same scale. At -20 dB I expect column 40 to be opaque and column 60 to be transparent, with columns 0 and 99 confirming the two ends. I deliberately keep clear of the exact boundary. This test is about direction, and the upright table already pins the rounding at three boundaries.

For fade mode I considered asserting exact alpha values, such as about half at mid-scale. The contract says only that the whole image is drawn with an opacity and does not give the formula, so an exact number would turn my guess into a requirement. Instead, the test takes a scale of -20 to 0 dB and goes through -5, -10 and -15 dB. It demands an alpha above 0 and below the previous one, and it demands the same alpha in row 99 as in row 0. That rules out a constant opacity as well as a bar that is still being cropped.

The frame table gains the fraction behind each frame and one more level, -15 dB. The magnitude of the distance counts, so on the -40 to -10 dB scale both -5 and -15 dB are 5 of 30 dB from the top and must both give frame 7. Today -5 dB is checked against a bare 7, and the comment about mirrored levels has to be taken on trust. With the fraction next to it, a failure also tells whether the scale or the choice of frame went wrong. I add no other new frame numbers, since different rounding rules could agree on the present entries and differ elsewhere.

The scale without span needs more than a finiteness check at 0 dB. Its fraction should be 0 at or above the top and 1 below it. With minimum and maximum both at -20 dB, the four-frame strip should therefore still show frame 3 at -20 dB and show frame 0 at -21 dB. The setter for the maximum works only while the maximum in force is above the minimum. A request for 0 dB must then leave -20 dB in place, and a request for -10 dB must succeed once the minimum has gone down to -40 dB. I will run these checks after the existing paint calls, so that the paint at 0 dB still happens.

Holding and falling deserve a direct test. From -12 dB, feeding -20 dB must change nothing and feeding -6.5 dB must raise the level. A gain of 0 must be ignored, and a gain of 0.5 must raise it to about -6.02 dB. The fall has an edge worth pinning: a step is taken while the level is at or above the minimum, so the final level can lie below the scale. From -6.02 dB with a minimum of -30 dB it ends near -30.02 dB, whereas a level of exactly -30 dB takes one more step to -31 dB and then stays there.

In the editor test, the starting assertion covers only the first meter although the loop lowers them all. I will assert -31 dB for each one. After the quieter reading of 0.1, which must leave the meter at its old level, I also want the opposite case. Once the meter has fallen below -30 dB, the same reading should lift it to -20 dB, while the other two meters keep 0 and -31 dB. The processor's entry should also read 0 after the quieter reading, because the value is consumed even when it raises nothing.

The driver test has one meter, so it cannot tell a driver that stops when the last meter goes from one that stops when any meter goes. A second meter in an inner scope settles that. One callback must take the first meter from -1 to -2 dB and the second from 0 to -1 dB. After the second is destroyed, one meter must remain registered and the timer must still be running. I also check the 50 ms interval, since that together with the 1 dB step is what sets the speed of the fall.

The main risk is asserting something the program does not promise, so I have kept each expectation to the declared contract, or to arithmetic that is exact in floating point, with a tolerance where a logarithm or a division by 30 is involved. The old combined bar test has a name that describes two subjects, so I will split it into separately named tests. The opening comment of the file should mention that meters are now also examined on their own. Everything the present checks assert is still asserted afterwards.

@@ -1,7 +1,8 @@
 // The editor's buttons, combo boxes, labels, MIDI and meters on a real processor:
 // clicks and picks reach the engine (structure changes through its queue), MIDI from
 // the processor's FIFO lights keys and note buttons and moves knobs, one press of a
-// note button plays one note, and the meters follow the processor's levels.
+// note button plays one note, and the meters follow the processor's levels. Meters on
+// their own: how they hold and lose a level, read their scale and paint it.
 #include "CDRN.h"
 #include "CDRNGUI.h"
 #include "EditorTestSupport.h"
@@ -19,6 +20,15 @@
 
 namespace
 {
+// Lets a meter fall in its own steps (at most 100) until it holds db or less; answers
+// the level it then holds.
+float fallTo (RLevelMeter& meter, float db)
+{
+    for (int i = 0; i < 100 && meter.getLevel() > db; ++i)
+        meter.decayLevel();
+    return meter.getLevel();
+}
+
 const char* const controlsSkin =
     "<player width=\"400\" height=\"300\">"
     "<Button 2=\"6\" 8=\"prev\"/>"                   // 0 previous group
@@ -354,9 +364,7 @@
     auto* leftSide = panel->meters[1]; // ID 33: every left channel
     auto* none = panel->meters[2];     // no such level
     for (auto* meter : panel->meters)
-        for (int i = 0; i < 40; ++i)
-            meter->decayLevel();
-    ASSERT_FLOAT_EQ (left->getLevel(), -31.0f);
+        ASSERT_FLOAT_EQ (fallTo (*meter, -31.0f), -31.0f);   // one step below the scale
 
     p->levels[0] = 0.5f;
     p->levels[32] = 1.0f;
@@ -372,6 +380,15 @@
     p->levels[0] = 0.1f;
     editor->updateMeters();
     EXPECT_NEAR (left->getLevel(), 20.0f * std::log10 (0.5f), 1.0e-4f);
+    EXPECT_EQ (p->getLevel (0), 0.0f);   // taken all the same
+
+    // Once the meter has fallen below it, the same reading lifts it; the others hold.
+    EXPECT_LT (fallTo (*left, -31.0f), -30.0f);
+    p->levels[0] = 0.1f;
+    editor->updateMeters();
+    EXPECT_NEAR (left->getLevel(), -20.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (leftSide->getLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (none->getLevel(), -31.0f);
 }
 
 namespace
@@ -397,14 +414,29 @@
     c.paintEntireComponent (g, false);
     return out;
 }
+
+// The alpha (0..255) that painting the component leaves at a pixel.
+int alphaAt (juce::Component& c, int x, int y)
+{
+    return paintOf (c).getPixelAt (x, y).getAlpha();
+}
+
+// An opaque image for a bar meter.
+juce::Image whiteBar (int width, int height)
+{
+    juce::Image bar (juce::Image::ARGB, width, height, true);
+    juce::Graphics (bar).fillAll (juce::Colours::white);
+    return bar;
+}
 } // namespace
 
 TEST (MeterFrames, FrameFollowsTheScaleWhateverItsTop)
 {
     // Scale -40 to -10 dB, ten frames; a level above the top reads like the same
     // distance below it.
-    const struct { float level; int frame; } cases[] = {
-        { -10.0f, 9 }, { -5.0f, 7 }, { -25.0f, 4 }, { -37.0f, 0 }, { -40.0f, 0 }, { -41.0f, 0 },
+    const struct { float level; float fraction; int frame; } cases[] = {
+        { -10.0f, 0.0f, 9 }, { -5.0f, 5.0f / 30.0f, 7 }, { -15.0f, 5.0f / 30.0f, 7 }, { -25.0f, 0.5f, 4 },
+        { -37.0f, 0.9f, 0 }, { -40.0f, 1.0f, 0 },        { -41.0f, 1.0f, 0 },
     };
     for (const auto& c : cases)
     {
@@ -412,31 +444,50 @@
         meter.setMinimumDb (-40.0f);
         meter.setMaximumDb (-10.0f);
         ASSERT_EQ (meter.getMaximumDb(), -10.0f);
-        for (int i = 0; i < 100 && meter.getLevel() > c.level; ++i)
-            meter.decayLevel();   // from 0 dB in whole steps
-        ASSERT_EQ (meter.getLevel(), c.level);
+        ASSERT_EQ (fallTo (meter, c.level), c.level);   // from 0 dB in whole steps
+        EXPECT_NEAR (meter.getFraction(), c.fraction, 1.0e-6f) << c.level;
         EXPECT_EQ (meter.getFrameIndex(), c.frame) << c.level;
         EXPECT_EQ (paintOf (meter).getPixelAt (5, 5).getRed(), 10 * c.frame + 5) << c.level;
     }
 }
 
-TEST (MeterFrames, BarRevealsItsShareOnAnyScaleAndDegenerateMetersStayFinite)
-{
-    juce::Image bar (juce::Image::ARGB, 4, 100, true);
-    juce::Graphics (bar).fillAll (juce::Colours::white);
-
-    RLevelMeter meter (bar);
+TEST (MeterFrames, BarRevealsItsShareFromTheBottomUp)
+{
+    // Scale -30 to -10 dB over 100 rows: five rows to the decibel.
+    RLevelMeter meter (whiteBar (4, 100));
     meter.setMinimumDb (-30.0f);
     meter.setMaximumDb (-10.0f);
-    for (int i = 0; i < 10; ++i)
-        meter.decayLevel();   // -10 dB: the top, all shown
-    EXPECT_EQ (paintOf (meter).getPixelAt (1, 0).getAlpha(), 255);
-    for (int i = 0; i < 10; ++i)
-        meter.decayLevel();   // -20 dB: the lower half
-    auto shown = paintOf (meter);
-    EXPECT_EQ (shown.getPixelAt (1, 49).getAlpha(), 0);
-    EXPECT_EQ (shown.getPixelAt (1, 50).getAlpha(), 255);
-
+    const struct { float level; int firstRow; } cases[] = {
+        { -10.0f, 0 }, { -15.0f, 25 }, { -20.0f, 50 }, { -25.0f, 75 },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (fallTo (meter, c.level), c.level);
+        if (c.firstRow > 0)
+        {
+            EXPECT_EQ (alphaAt (meter, 1, c.firstRow - 1), 0) << c.level;
+        }
+        EXPECT_EQ (alphaAt (meter, 1, c.firstRow), 255) << c.level;
+        EXPECT_EQ (alphaAt (meter, 1, 99), 255) << c.level;
+    }
+}
+
+TEST (MeterFrames, WideBarRevealsItsShareFromTheLeft)
+{
+    RLevelMeter meter (whiteBar (100, 4));
+    meter.setMinimumDb (-30.0f);
+    meter.setMaximumDb (-10.0f);
+    ASSERT_EQ (fallTo (meter, -10.0f), -10.0f);   // the top, all shown
+    EXPECT_EQ (alphaAt (meter, 99, 1), 255);
+    ASSERT_EQ (fallTo (meter, -20.0f), -20.0f);   // the left half
+    EXPECT_EQ (alphaAt (meter, 0, 1), 255);
+    EXPECT_EQ (alphaAt (meter, 40, 1), 255);
+    EXPECT_EQ (alphaAt (meter, 60, 1), 0);
+    EXPECT_EQ (alphaAt (meter, 99, 1), 0);
+}
+
+TEST (MeterFrames, DegenerateMetersStayFinite)
+{
     // A strip wider than high is one frame; a scale without span divides by nothing.
     RVUMeter wide (numberedFilmstrip (10, 1).rescaled (40, 10));
     EXPECT_EQ (wide.getNumFrames(), 1);
@@ -448,10 +499,64 @@
     EXPECT_EQ (flat.getFrameIndex(), 3);   // at 0 dB, above the top
     for (auto* m : std::initializer_list<juce::Component*> { &wide, &flat })
         paintOf (*m);
-    RLevelMeter fading (bar);
+
+    // Without span there is only the top, which shows the last frame, and below it.
+    ASSERT_EQ (fallTo (flat, -20.0f), -20.0f);
+    EXPECT_EQ (flat.getFraction(), 0.0f);
+    EXPECT_EQ (flat.getFrameIndex(), 3);
+    ASSERT_EQ (fallTo (flat, -21.0f), -21.0f);
+    EXPECT_EQ (flat.getFraction(), 1.0f);
+    EXPECT_EQ (flat.getFrameIndex(), 0);
+
+    // Its maximum stays put until a lower minimum gives the scale a span again.
+    flat.setMaximumDb (0.0f);
+    EXPECT_EQ (flat.getMaximumDb(), -20.0f);
+    flat.setMinimumDb (-40.0f);
+    flat.setMaximumDb (-10.0f);
+    EXPECT_EQ (flat.getMaximumDb(), -10.0f);
+
+    RLevelMeter fading (whiteBar (4, 100));
     fading.setFadeMode (true);
     fading.setMinimumDb (0.0f);
-    EXPECT_EQ (paintOf (fading).getPixelAt (1, 1).getAlpha(), 255);   // 0 dB on a 0 dB scale
+    EXPECT_EQ (alphaAt (fading, 1, 1), 255);   // 0 dB on a 0 dB scale
+}
+
+TEST (MeterFrames, FadeModeDrawsTheWholeBarFainterAsTheLevelFalls)
+{
+    RLevelMeter meter (whiteBar (4, 100));
+    meter.setFadeMode (true);
+    meter.setMinimumDb (-20.0f);
+    int previous = alphaAt (meter, 1, 0);
+    EXPECT_EQ (previous, 255);   // 0 dB, the top
+    for (const float level : { -5.0f, -10.0f, -15.0f })
+    {
+        ASSERT_EQ (fallTo (meter, level), level);
+        const int alpha = alphaAt (meter, 1, 0);
+        EXPECT_GT (alpha, 0) << level;
+        EXPECT_LT (alpha, previous) << level;
+        EXPECT_EQ (alphaAt (meter, 1, 99), alpha) << level;   // no part is cut off
+        previous = alpha;
+    }
+}
+
+TEST (MeterFrames, LevelRisesOnlyWhenFedAndFallsToJustBelowTheScale)
+{
+    RLevelMeter meter (whiteBar (4, 10));
+    meter.setMinimumDb (-30.0f);
+    ASSERT_EQ (fallTo (meter, -12.0f), -12.0f);
+    meter.setLevel (-20.0f);   // lower: ignored
+    EXPECT_EQ (meter.getLevel(), -12.0f);
+    meter.setLevel (-6.5f);
+    EXPECT_EQ (meter.getLevel(), -6.5f);
+    meter.setLevelFromGain (0.0f);   // silence: ignored
+    EXPECT_EQ (meter.getLevel(), -6.5f);
+    meter.setLevelFromGain (0.5f);
+    EXPECT_NEAR (meter.getLevel(), 20.0f * std::log10 (0.5f), 1.0e-4f);
+
+    // The step that leaves the scale is the last one.
+    EXPECT_NEAR (fallTo (meter, -100.0f), 20.0f * std::log10 (0.5f) - 24.0f, 1.0e-3f);
+    meter.setLevel (-30.0f);   // on the minimum: one more step
+    EXPECT_EQ (fallTo (meter, -100.0f), -31.0f);
 }
 
 TEST (MeterFrames, DriverRunsWhileAMeterExists)
@@ -463,6 +568,17 @@
         meter.setLevel (-5.0f);
         RLevelMeterDriver::get().timerCallback();
         EXPECT_FLOAT_EQ (meter.getLevel(), -1.0f);   // started at 0, one step down
+        EXPECT_EQ (RLevelMeterDriver::get().getTimerInterval(), 50);
+        {
+            // A second meter falls along; its end does not stop the driver.
+            RLevelMeter second (bar);
+            EXPECT_EQ (RLevelMeterDriver::get().getNumMeters(), 2);
+            RLevelMeterDriver::get().timerCallback();
+            EXPECT_FLOAT_EQ (meter.getLevel(), -2.0f);
+            EXPECT_FLOAT_EQ (second.getLevel(), -1.0f);
+        }
+        EXPECT_EQ (RLevelMeterDriver::get().getNumMeters(), 1);
+        EXPECT_TRUE (RLevelMeterDriver::get().isTimerRunning());
     }
     EXPECT_FALSE (RLevelMeterDriver::get().isTimerRunning());
     RLevelMeter again (bar);
